The strip chart's change notice is how a window learns that it must repaint, yet the fixture behind these tests keeps just a count of the notices. Nothing checks which thread a notice comes on, whether the receiver can already read the new image, or whether a chart built without a notice draws the same picture. Please cover those points, and also that values and resets raise notices, that reading or painting the chart raises none, and that notices still come while two threads use the chart. A broken notice leaves a window stale or repainting endlessly.

The chart takes an optional callback as its last constructor argument, and its header says that this callback is called after every change of the image, on the thread that made the change. The fixture passes a lambda that does one thing, `++changes`. A count can show that a notice came, but it says nothing about when it came relative to the drawing or on which thread, and those are two of the promises a window depends on.

The promises matter because `AddValue` runs on the run's thread while the window paints on its own. If the notice came before the drawing, the window could repaint an old picture and stay one value behind. If it came while the image's lock was still held, a receiver that reads the image would block on a lock its own thread already holds. Neither fault would show in the value of `changes`.

So the fixture needs a way for one test to act inside the notice. I add a `std::function<void()>` member called `onChange`, and the constructor's lambda calls it after counting if it is set. It is empty by default, so tests that do not set it see the same counting as now. The `Reset` in `SetUp` also runs with it empty, so no test has to allow for a notice it did not expect from there.

The alternative is for each test to construct its own chart with its own lambda. That repeats the rectangle, the range and the colour each time, and the helpers such as `expectWhite` would still look at the fixture's chart. A hook in the fixture keeps one chart and one set of helpers. The member has to stand before `chart`, as `changes` does, so that it outlives the chart that calls it. Its comment also says to set it while no other thread changes the chart, because a `std::function` is not safe to assign while another thread calls it.

The first new test is the plain one: 35 values, each of which must raise `changes`, followed by a `Reset` that must raise it too. The values come from `i % 5 - 1.0`, so `i` of 1 gives 0.0, 4 gives 3.0 and 5 gives -1.0. With a range of 0.0 to 2.5 the last two are clamped, and 35 values also go past the point where the chart starts to scroll. The test covers ordinary, clamped and scrolling values without separate cases.

I compare with `EXPECT_GT` and do not demand exactly one notice per value. The header promises a notice after a change, not a number of them, and a chart that scrolls and draws in two steps would still keep its word. For the same reason I make no claim about `SetColor`: it only affects what is drawn later, so whether it raises a notice is open, and a test should not settle that by accident.

For the timing, the hook stores `chart.image()` in `seen`, and after each call `seen` must equal the chart's image. If several notices came for one value, the last would still have to show the finished picture. The values alternate between 0.5 and 2.0 on purpose. With a constant value, a scrolled chart would look the same before and after a new value, and a notice sent too early would pass unnoticed. With alternation the first value already tells them apart: an early notice would store the blank image, while the finished one holds a line and a dot.

The same test covers the lock. The chart's image sits in a holder that guards it with a `std::mutex` and calls the notice after releasing it. Reading the image from the hook relies on exactly that. If someone moved the call inside the lock, the test would most likely hang instead of failing cleanly, which is a less friendly signal but still one that nobody can miss.

For the thread, the hook collects `std::this_thread::get_id()`. One value is added on a second thread, whose id I take before joining it, and then a `Reset` is made on the test's own thread. Each list must be non-empty before its ids are compared, because a loop over an empty list would pass without checking anything. The join orders the access to the vector, so it needs no lock.

The callback has a default of `{}`, so a chart without one is legitimate, and calling an empty `std::function` would throw `std::bad_function_call`. I therefore build `silent` with the same rectangle and range as the fixture's chart, give both the same 35 values and the same switch to red before value 20, and require equal images. Value 35 is 0.5, so I also expect a red dot at x 391 and row `kY + 27`. That keeps the comparison from passing on two charts that are equally blank.

The opposite direction deserves a check too. A window that repaints on every notice would never come to rest if painting raised one. The new test takes the count after one value, reads the image, paints the chart into a 500 by 120 image, and expects the count unchanged. It also checks that the painted dot has arrived at 111, `kY + 17`, so it is certain that real painting took place.

The test with two threads is where a lost notice would be easiest to miss. At present its loop records the colours around each `AddValue`, so for `i` of 0 it adds 0.75 and keeps `before`, `after` and the pixel, and a missing notice leaves no trace. With the hook, `feederNotices` goes from 0 to at least 1 during that call and `valuesWithoutNotice` stays at 0. If the notice were missing, the two counts would match, `valuesWithoutNotice` would become 1, and the check after the join would fail.

The total in `changes` cannot serve there, because the window's thread calls `SetColor` all the while and may raise notices of its own. The hook therefore ignores notices on `windowThread`. That leaves both plain `int` counters written by the feeder alone during the race, and the test reads `valuesWithoutNotice` only after `feeder.join()`, so they need no atomics. The window's side of the hook reads only a constant id. The extra work per value is a short hook call and a few integer operations, which should hardly affect how the two threads interleave.

The rest is small. The hook needs `<functional>`, and the comment at the top lists what these tests cover, so the change notices belong in it. The chart itself stays as it is: the new checks rest on what its header and the image holder promise. I would still run the two-thread test under a thread sanitizer once, to confirm that the hook brings in no race of its own.

@@ -1,5 +1,5 @@
 // The strip chart on its backing image: the worked case, scrolling, clamps, colours, reset,
-// and two threads at once.
+// the change notices, and two threads at once.
 #include "multianalyzer/ui/CHorizontalScrollChart.h"
 
 #include <QPainter>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -47,7 +48,14 @@
 
 class StripChart : public ::testing::Test {
 protected:
-    StripChart() : chart(QRect(kX, kY, kWidth, kHeight), 0.0f, 2.5f, kPurple, [this] { ++changes; }) {}
+    StripChart()
+        : chart(QRect(kX, kY, kWidth, kHeight), 0.0f, 2.5f, kPurple, [this] {
+              ++changes;
+              if (onChange)
+                  onChange();
+          })
+    {
+    }
     void SetUp() override { chart.Reset(kPurple); }
 
     // The pixel at a window point.
@@ -68,6 +76,9 @@
     }
 
     std::atomic<int> changes{0};
+    // What a test does at each change notice, on the notice's thread; set it only while no
+    // other thread changes the chart.
+    std::function<void()> onChange;
     CHorizontalScrollChart chart;
 };
 
@@ -205,6 +216,83 @@
     EXPECT_EQ(window.pixel(97, 60), qRgb(0, 0, 0));
 }
 
+TEST_F(StripChart, EveryValueAndResetRaisesANotice)
+{
+    // Past the first scroll, and with values on both sides of the range.
+    for (int i = 1; i <= 35; ++i) {
+        const int before = changes;
+        chart.AddValue(i % 5 - 1.0); // -1.0 to 3.0
+        EXPECT_GT(changes, before) << "value " << i;
+    }
+    const int before = changes;
+    chart.Reset(kRed);
+    EXPECT_GT(changes, before) << "reset";
+}
+
+TEST_F(StripChart, TheNoticeFindsTheChangedImage)
+{
+    // The notice comes after the change and outside the image's lock, so it may read the image.
+    QImage seen;
+    onChange = [&] { seen = chart.image(); };
+    for (int i = 1; i <= 35; ++i) {
+        chart.AddValue(i % 2 ? 0.5 : 2.0); // alternating, so that every scroll changes the image
+        ASSERT_TRUE(seen == chart.image()) << "value " << i;
+    }
+    chart.Reset(kRed);
+    EXPECT_TRUE(seen == chart.image()) << "reset";
+}
+
+TEST_F(StripChart, TheNoticeComesOnTheThreadThatMadeTheChange)
+{
+    std::vector<std::thread::id> noticedOn;
+    onChange = [&] { noticedOn.push_back(std::this_thread::get_id()); };
+    std::thread feeder([&] { chart.AddValue(1.25); });
+    const std::thread::id feederThread = feeder.get_id();
+    feeder.join();
+    ASSERT_FALSE(noticedOn.empty());
+    for (const std::thread::id& id : noticedOn)
+        EXPECT_EQ(id, feederThread);
+
+    noticedOn.clear();
+    chart.Reset(kRed);
+    ASSERT_FALSE(noticedOn.empty());
+    for (const std::thread::id& id : noticedOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(StripChart, AChartWithoutANoticeDrawsTheSame)
+{
+    CHorizontalScrollChart silent(QRect(kX, kY, kWidth, kHeight), 0.0f, 2.5f, kPurple);
+    silent.Reset(kPurple);
+    for (int i = 1; i <= 35; ++i) {
+        if (i == 20) {
+            silent.SetColor(kRed);
+            chart.SetColor(kRed);
+        }
+        const double value = i % 2 ? 0.5 : 2.0;
+        silent.AddValue(value);
+        chart.AddValue(value);
+    }
+    expectDot(391, kY + 27, kRed, "newest");
+    EXPECT_TRUE(silent.image() == chart.image());
+}
+
+TEST_F(StripChart, ReadingAndPaintingRaiseNoNotice)
+{
+    // A window that repaints on each notice would never rest if its painting raised one.
+    chart.AddValue(1.25);
+    const int before = changes;
+    chart.image();
+    QImage window(500, 120, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    {
+        QPainter p(&window);
+        chart.paint(p);
+    }
+    EXPECT_TRUE(near(window.pixel(111, kY + 17), kPurple));
+    EXPECT_EQ(changes.load(), before);
+}
+
 TEST_F(StripChart, ValuesFromOneThreadWhileColoursChangeOnAnother)
 {
     // The window thread sets colour 1, 2, 3, ... (the palette's colours in turn) as fast as it
@@ -220,13 +308,23 @@
         QRgb pixel;
     };
     std::vector<Dot> dots;
+    // Written by the feeder alone: the notices on its thread, and its values that raised none.
+    int feederNotices = 0, valuesWithoutNotice = 0;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    onChange = [&] {
+        if (std::this_thread::get_id() != windowThread)
+            ++feederNotices;
+    };
     std::atomic<bool> done{false};
     std::thread feeder([&] {
         for (int i = 0; i < 2000; ++i) {
             const double value = 0.75 + (i % 10) / 10.0; // rows clear of the border and base line
+            const int noticesBefore = feederNotices;
             const int before = returned.load();
             chart.AddValue(value);
             const int after = begun.load();
+            if (feederNotices == noticesBefore)
+                ++valuesWithoutNotice;
             // Only this thread adds values, so the newest dot stays as drawn until the next one.
             const int x = i < 29 ? 111 + 10 * i : 391;
             const int y = int(float(kY + kHeight) - float(value) / (2.5f / float(kHeight)));
@@ -244,6 +342,7 @@
     }
     feeder.join();
     EXPECT_GT(flips, 1);
+    EXPECT_EQ(valuesWithoutNotice, 0);
     ASSERT_EQ(dots.size(), 2000u);
     for (std::size_t i = 0; i < dots.size(); ++i) {
         const Dot& dot = dots[i];
